bench_fade prints only the median of each figure over its runs. A reader cannot tell five steady runs from five scattered ones, or see that one disturbed run stands far from the rest, so two medians are hard to compare with any confidence. When BENCH_FADE_EACH is set in the environment, both the x11 and the wayland mode should also print the value from each run behind every median, in the order the runs went. Without the variable the output must stay exactly as it is, and in wayland mode the background-pid line must remain last. Describe the variable in the file's opening comment.

Both modes collect one vector per figure and reduce it with Median just before printing. Median sorts the values and returns the one at index values.size() / 2, or 0 for an empty vector. The printed report therefore holds a single number per figure, and the individual values are lost when the process ends. The need is not for a better statistic, because the median is a sensible headline. What is missing is a way to look behind it when a figure seems odd.

Take three runs that cost 12, 13 and 40 ms of processor time. Today the report gives 13.0 ms, which is also what three runs of 13 ms would give, so the disturbed run is invisible. With two runs of 10 and 30 ms the index is 1, so the report shows 30.0 ms, the larger value, with no hint that the other run took a third of that. With the variable set, the first case still prints 13.0 as its median, and a row below it reads 12.0, 13.0 and 40.0. The second case gets a row with 10.0 and 30.0.

I prefer the raw values to a minimum and maximum beside each median. A range would show that something is scattered, but not whether the outlier is the first run, which may pay for warming up, or one in the middle, which suggests other work on the machine. Order carries that information. A range would also change the existing lines, and the script that drives this program may well read some of them.

For the switch I choose an environment variable over another command-line argument. The opening comment says bench/bench_fade.sh starts the servers for the benchmark, and a variable set for the script should normally reach the program without any change to the script, although the script still has to be checked for anything that clears its environment. A positional argument would also force the user to spell out the run count and the duration first, and it would have to be passed through both mode functions. The check uses qEnvironmentVariableIsSet, so any value turns the rows on, even an empty one; the opening comment accordingly says "set" and prescribes no value.

The printing belongs in one helper, PrintEachRun, which takes a list of names and vectors, and the check for the variable sits inside it. That way the two modes cannot drift apart in how they decide or in how they format a row. The small struct RunFigures refers to its vector instead of copying it, which is safe because the vectors are locals that outlive the call. Median takes its argument by value, so it sorts its own copy, and the vectors are still in the order they were filled when the helper reads them. That order is the run order as long as the loops append once per run, which they probably do and which is worth confirming.

Placement matters most in RunWayland. Its final line is background-pid, which the script probably reads to find the process, so the rows go before it and that line keeps its place and its text. In RunX11 the rows follow the hand-over line, which ends the report. In both modes I list the change-at-once values as well as the fade's, because the medians are printed as pairs and a spread on one side alone would not support the comparison.

The row format is one name column of fixed width followed by one column per run, each value with one decimal. Frame counts therefore appear as 30.0 instead of 30, which I accept in exchange for columns that line up across rows. The names carry the unit, since a row has no room for it after each value. With a large number of runs the rows grow long, but the user asks for them explicitly. The share of one core gets no row of its own, as it is derived from the processor medians and the duration.

A check should compare the output without the variable against today's format and expect no new line. With the variable set and three runs, each row should hold three values, and sorting a row and taking its middle value should give the median printed above it, allowing for rounding. In wayland mode it should also confirm that background-pid is still the last line. Even with a single run the rows are consistent: each shows one value equal to its median.

@@ -11,7 +11,8 @@
 //                                    once the fade is over
 //
 // Default: 5 runs of a 500 ms fade. bench/bench_fade.sh starts the servers and puts swaybg's
-// memory beside ours.
+// memory beside ours. With BENCH_FADE_EACH set in the environment, both modes also print the
+// value of each run behind the medians, in the order the runs went.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
       return id.toInt();
   }
   return 0;
+}
+
+// One figure's values, a run each, in the order the runs went.
+struct RunFigures {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// The values behind the medians, when BENCH_FADE_EACH asks for them: a median alone does not
+// tell steady runs from scattered ones, nor which run stood out.
+void PrintEachRun(const std::vector<RunFigures>& figures) {
+  if (!qEnvironmentVariableIsSet("BENCH_FADE_EACH")) return;
+  std::printf("  each run, in order\n");
+  for (const RunFigures& figure : figures) {
+    std::printf("    %-38s", figure.name);
+    for (const double value : figure.values) std::printf(" %7.1f", value);
+    std::printf("\n");
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -148,6 +167,16 @@
               (Median(ownMs) + Median(serverMs)) / fadeMs);
   std::printf("  longest step of the fade (the event loop unserved): %.0f ms\n", Median(stallMs));
   std::printf("  the hand-over before it: %.0f ms (change at once: %.0f ms)\n", Median(handOverMs), Median(onceMs));
+  PrintEachRun({
+      {"frames shown", frames},
+      {"processor, this process, ms", ownMs},
+      {"processor, this process, at once, ms", onceOwnMs},
+      {"processor, X server, ms", serverMs},
+      {"processor, X server, at once, ms", onceServerMs},
+      {"longest step of the fade, ms", stallMs},
+      {"hand-over, ms", handOverMs},
+      {"hand-over, at once, ms", onceMs},
+  });
   return 0;
 }
 
@@ -196,6 +225,13 @@
   std::printf("  processor                    %6.1f ms  (change at once: %.1f ms)\n", Median(cpuMs), Median(onceMs));
   std::printf("  share of one core over the fade: %.2f\n", Median(cpuMs) / static_cast<double>(fade.count()));
   std::printf("  resident after the fade      %6.1f MB\n", Median(residentMb));
+  PrintEachRun({
+      {"frames shown", frames},
+      {"processor, ms", cpuMs},
+      {"processor, at once, ms", onceMs},
+      {"resident after the fade, MB", residentMb},
+  });
+  // Last whatever is printed above it.
   std::printf("background-pid %d\n", background);
   return 0;
 }
